The tests of `SafeFile::writeStandardOutput` cover a pipe with a slow reader and the failures, but they leave two of the function's documented promises unchecked. It promises to resume after an interruption, and to write at the descriptor's offset, after what a shell's `>>` left in a file. If either broke, output would be cut short, or text already in a user's file would be overwritten, and this test program would still pass. Please cover a long write to a pipe that signals keep interrupting, and writes to an empty file, to a file opened for appending, and to a file positioned at its end.

The opening comment of this test program names two things it checks: every byte in order through a slow pipe, and each failure as its error number. The slots match that, with one test for the pipe and one for the failures. The header of `writeStandardOutput` promises more. It says the bytes go to descriptor 1 at its offset, after what a shell's `>>` left there, and that the write resumes after a partial write or an interruption. No slot here is named for a file that already has contents, or for a signal.

Both gaps matter because the resulting damage would be quiet. If an interrupted write were treated as a failure, a program would stop in the middle of its stream because of a harmless signal. If the output started at the beginning of a file, it would destroy what an earlier command had written. I want a test for each promise, and I expect the function to pass both, because I only check what its header already states.

For the interruption I need a signal that arrives while the function is waiting inside a write. Raising one signal beforehand would prove nothing, since its handler would have finished before the write began. An interval timer that delivers `SIGALRM` every 100 microseconds, against a pipe whose reader takes 100 bytes at a time, makes the overlap all but certain. The handler is installed without `SA_RESTART`, because with that flag the kernel could restart a waiting write by itself and the function's own resumption would go untested.

The reader needs protection from the same signal. `DrainedPipe` reads on its own thread and loops only while `read` returns more than zero. If that thread took the signal while waiting in `read`, it would get -1, stop reading, and leave its end of the pipe open. The writer could then wait forever on a full pipe. A new thread inherits the signal mask of the thread that creates it, so I block `SIGALRM` before constructing the pipe and unblock it straight afterwards in the test's thread. The helper itself needs no change.

The amount written is 3 * 1024 * 1024 + 17 bytes, which is 3145745. At 100 bytes a time that takes at least 31458 reads, far longer in practice than one timer interval. When a signal arrives, `write` either returns the part already transferred or fails with `EINTR` if nothing was. A function that passed `EINTR` on would fail the comparison of `result` with 0, and one that miscounted a partial write would deliver bytes that differ from `bytes`. `FileState::pattern` helps here, because its bytes change with position and a shifted run therefore compares unequal.

A test like this can become empty without anyone noticing, for example if the timer never fires. The handler therefore counts its calls in `interruptions`, and the test requires the count to be above zero. The counter is a `volatile std::sig_atomic_t`, the type meant for a handler to write. I assign `interruptions + 1` rather than using `++`, because C++20 deprecates increment on a volatile object and the test support headers already use a C++20 feature. The count proves that signals were delivered during the run, not that each one landed inside a write, but with a writer that spends most of its time waiting that is good enough.

Cleaning up has an order to it. The timer must stop before the previous `SIGALRM` action comes back, since the default action would end the test program. Both happen before any comparison, so a failed check cannot return early with the timer still running.

For the file, I use a temporary folder and `FileState::writeAll` to prepare what is already there. There are three rows: an empty file, a file opened with `O_APPEND`, and a file opened without it but positioned at its end. The second is how a shell's `>>` opens its target, and the third is what a program finds when an earlier command has written through the same descriptor. They are worth separating, because a descriptor opened with `O_APPEND` starts at offset 0 and moves to the end only when a write happens, while the third relies entirely on the offset.

Take the row at the end of a file that holds `left there` and a newline, which is 11 bytes, with 300000 bytes to write. The file must then hold 300011 bytes, starting with those 11. If the function went back to offset 0, the file would be 300000 bytes long and start with `[`, since the first byte of the pattern with seed 7 is 91. The present tests have no row that would reveal this. With the new test, the comparison against `before` followed by `bytes` fails.

I considered also putting the offset in the middle of a file, but the header does not say what becomes of the bytes beyond the written part, so a test would be fixing behaviour that nobody promised. The header also says that a regular file is flushed to the disk. Reading the file back cannot show that, because the kernel would return the same bytes without a flush, so I make no claim about it.

The rest is small. `QTemporaryDir` and `sys/time.h` need including, the first for the folder and the second for `setitimer`. The opening comment should mention the signals and the file, so that it still describes what the program checks. The existing pipe and failure tests keep their rows and their checks.

@@ -1,5 +1,6 @@
 // Writing to standard output: every byte, in order, through a pipe that
-// takes them a little at a time, and each failure as its error number (a
+// takes them a little at a time, while signals interrupt the writes, and
+// after what a file already holds; and each failure as its error number (a
 // full device, a closed descriptor, a reader gone, never SIGPIPE), which
 // each program then words itself. Standard output is pointed at the test's
 // own descriptor only for the write.
@@ -8,12 +9,14 @@
 #include "support/filestate.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,14 @@
     return result;
 }
 
+// How many signals countInterruption() has taken.
+volatile std::sig_atomic_t interruptions = 0;
+
+void countInterruption(int)
+{
+    interruptions = interruptions + 1;
+}
+
 } // namespace
 
 class TestStandardOutput : public QObject
@@ -42,6 +53,9 @@
 private slots:
     void everyByteThroughAPipe_data();
     void everyByteThroughAPipe();
+    void everyByteDespiteSignals();
+    void afterWhatAFileHolds_data();
+    void afterWhatAFileHolds();
     void failures_data();
     void failures();
 };
@@ -67,6 +81,68 @@
     const QByteArray received = pipe.finish();
     QCOMPARE(result, 0);
     QVERIFY(received == bytes);
+}
+
+void TestStandardOutput::everyByteDespiteSignals()
+{
+    // A signal would end the reader's loop, so its thread starts with
+    // SIGALRM blocked; only then does this thread take it
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    QVERIFY(::pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr) == 0);
+    DrainedPipe pipe(100);
+    QVERIFY(::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr) == 0);
+    QVERIFY(pipe.valid());
+    const QByteArray bytes = FileState::pattern(3 * 1024 * 1024 + 17, 6);
+    // Without SA_RESTART, so that a waiting write returns early
+    struct sigaction counting {};
+    counting.sa_handler = countInterruption;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction previous {};
+    QVERIFY(::sigaction(SIGALRM, &counting, &previous) == 0);
+    interruptions = 0;
+    const itimerval often {{0, 100}, {0, 100}}; // microseconds
+    const itimerval never {};
+    ::setitimer(ITIMER_REAL, &often, nullptr);
+    const int result = writeThrough(pipe.writeEnd(), bytes);
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    const QByteArray received = pipe.finish();
+    QCOMPARE(result, 0);
+    QVERIFY(received == bytes);
+    QVERIFY(interruptions > 0);
+}
+
+void TestStandardOutput::afterWhatAFileHolds_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("append");
+    QTest::newRow("an empty file") << QByteArray() << false;
+    QTest::newRow("a file opened to append") << QByteArray("left there\n") << true;
+    QTest::newRow("a file at its end") << QByteArray("left there\n") << false;
+}
+
+void TestStandardOutput::afterWhatAFileHolds()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, append);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("output");
+    QVERIFY(FileState::writeAll(path, before));
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0));
+    QVERIFY(fd >= 0);
+    // Opened to append, the offset is 0 until the first write
+    if (!append)
+        QVERIFY(::lseek(fd, 0, SEEK_END) == before.size());
+    const QByteArray bytes = FileState::pattern(300000, 7);
+    const int result = writeThrough(fd, bytes);
+    ::close(fd);
+    QCOMPARE(result, 0);
+    const QByteArray expected = before + bytes;
+    QVERIFY(FileState::readAll(path) == expected);
 }
 
 void TestStandardOutput::failures_data()
